The header of Random promises that State gives the whole state of the generator, and that setting it back replays the same numbers. The random tests do not check that promise: they cover seeding and the bounds of Range, but never read a state or set one. A replay that drifts would go unnoticed. Please extend the tests to pin it down for raw words and for Range draws, including narrow, wide and empty ranges, for states taken at the start and midway, and for a state handed to a generator with another seed. The existing checks must stay.

The header documents two methods that the tests leave alone. State returns the internal 64-bit value, and SetState puts such a value back, with the stated promise that this replays the same numbers. Anything that saves a run and resumes it probably relies on that promise, because a seed alone does not say how far a generator has advanced. The tests construct generators from seeds and call Seed, NextU32 and Range, so a break in the promise would not fail any check.

The risk is not that the two accessors are complicated today, since they only read and write state_. The risk is a later change to the generator. If somebody adds a second piece of state, such as a buffered half word or a per-seed stream value, and forgets to include it in State, seeding still works and the golden numbers can be regenerated as the comment allows. Only a replay would go wrong, so the replay needs checks of its own.

The strongest place to start is the test with the fixed numbers. At present it seeds raw with 42, draws five words and compares them with goldenWords, which begins with 3270867926 and ends with 4121910957. I want to read the state before the first draw, set it back after the five words, and compare the next five words with the same constants. Under the present code raw is simply left after its fifth word. Under the new code its next word has to be 3270867926 again. If SetState did nothing, the generator would continue with its sixth word, and the second comparison would fail.

That comparison against constants matters, because two generators that are wrong in the same way could still agree with each other. Tying the replay to the golden words excludes that for the raw stream. The word loop would then appear several times, so I move it into a small helper, NextWords, which takes the generator by reference and therefore advances it. The words in the golden test come from the same five NextU32 calls as before, and the failure message with the new values stays.

For Range I prefer a second generator that runs in lockstep to storing the draws and rewinding. The helper FromState builds a generator with seed 7 and then applies a given state, so anything that SetState failed to carry over would remain from the wrong seed and show up as a difference. Rewinding the same object is a weaker check, because a member missing from State could keep a value that happens to suit. I still want one test of rewinding, since that is how the header words the promise.

The uniformity test is a good host for the lockstep check. For each row it draws span * perBucket values, which is 14000 draws for a row with a span of 7, and it checks each one against the bounds. With a follower created from random.State() just before the loop, every draw is also compared with the follower's draw for the same row. The header says that the reduction to a range is unbiased, so Range probably discards some words now and then. Over that many draws, such a retry has a fair chance of being exercised on both sides. The main generator receives exactly the same calls as before, so its counts and the chi-square result do not move.

The test of wide ranges gets the same treatment. Each of its 10000 rounds draws once from INT_MIN to INT_MAX and once from INT_MAX - 3 to INT_MAX. The follower must make its two calls in the same order, the wide one first, because each call continues from the state that the previous one left. I place both comparisons after the bounds checks, so a value outside the range is still reported as such before any mismatch with the follower.

Seeding again deserves one direct comparison too. The test seeds reseeded with 7, calls Seed(42) on it and compares 100 words with a fresh generator. Comparing the two State values right after the call adds a precise signal: if Seed left something behind in the state, the failure appears at that point and not only at some later draw. I use EXPECT_EQ there, so the loop over the words still runs and shows whether the streams differ as well.

Three cases fit none of the existing tests. The first takes a state midway, after 37 words, records the following 50 words and replays them twice. Two passes show that a saved state can be set more than once. The second case reads the state before every draw and compares the words with those of a generator that is never inspected. That pins State as a pure read, which its const qualifier suggests but which a test states more firmly.

The third case mixes raw words, draws from [-3, 4) and the empty range [3, 3), and hands the state to another generator after three words. Here I have to be careful about the empty range. The header promises that Range returns a, so both calls give 3, but it does not say whether such a call consumes a word. I therefore do not assert that the state stays put. I require only that both generators end in the same state, which holds whichever way Range behaves.

I also considered fixing the numeric value of State for seed 42 as a golden constant. It would catch a change of representation, but I have no such number to rely on, and the header promises a replay, not a particular value. Comparing states only with other states from the same build keeps the checks within the documented contract. For the same reason I do not assert that a draw changes the state, although a PCG32 generator should advance on each word.

The rest is small. The opening comment says that the generator is checked in two ways, which stops being true, so it has to mention the replay as a third. No further include is needed, as uint64_t comes from cstdint and the vectors are already in use. All seeds are constants, so the new checks give the same result on each run, as the existing ones do.

@@ -1,6 +1,7 @@
 /*
- * Checks the seeded generator in two ways: against fixed numbers for one seed, and by rules for
- * Range, which draws from a up to but not including b. The generators are seeded with constants,
+ * Checks the seeded generator in three ways: against fixed numbers for one seed, by rules for
+ * Range, which draws from a up to but not including b, and by replaying draws from a state that
+ * was read earlier. The generators are seeded with constants,
  * so a run repeats the same draws and even the statistical test gives the same result each time.
  */
 #include <gtest/gtest.h>
@@ -25,16 +26,34 @@
     return out.str();
 }
 
+// Draws the next words and leaves the generator after the last of them.
+std::vector<uint32_t> NextWords(Random& random, int count) {
+    std::vector<uint32_t> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(random.NextU32());
+    return words;
+}
+
+// The generator starts from an unrelated seed, so it can only follow the source of the state if
+// the state carries everything.
+Random FromState(uint64_t state) {
+    Random random(7);
+    random.SetState(state);
+    return random;
+}
+
 // Every build must draw the same pieces from one seed. If the generator changes on purpose,
 // replace the golden values with the ones printed.
 TEST(Random, OneSeedGivesTheSameNumbersInEveryBuild) {
     Random raw(42);
-    std::vector<uint32_t> words;
-    for (int i = 0; i < 5; ++i)
-        words.push_back(raw.NextU32());
+    const uint64_t rawStart = raw.State();
+    const std::vector<uint32_t> words = NextWords(raw, 5);
     const std::vector<uint32_t> goldenWords = {3270867926u, 1795671209u, 1924641435u, 1143034755u,
                                                4121910957u};
     EXPECT_EQ(words, goldenWords) << "new values: " << Join(words);
+    raw.SetState(rawStart);
+    const std::vector<uint32_t> replayed = NextWords(raw, 5);
+    EXPECT_EQ(replayed, goldenWords) << "replayed values: " << Join(replayed);
 
     Random ranged(42);
     std::vector<int> draws;
@@ -48,6 +67,7 @@
     // Seeding again must drop all state left from seed 7, so that the generator cannot be told
     // from a new one.
     reseeded.Seed(42);
+    EXPECT_EQ(reseeded.State(), again.State());
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(again.NextU32(), reseeded.NextU32()) << "draw " << i;
 }
@@ -68,10 +88,12 @@
         const int span = row.b - row.a;
         const int perBucket = 2000;
         std::vector<int> counts(static_cast<size_t>(span), 0);
+        Random follower = FromState(random.State());
         for (int i = 0; i < span * perBucket; ++i) {
             const int value = random.Range(row.a, row.b);
             ASSERT_GE(value, row.a) << "[" << row.a << ", " << row.b << ")";
             ASSERT_LT(value, row.b) << "[" << row.a << ", " << row.b << ")";
+            ASSERT_EQ(follower.Range(row.a, row.b), value) << "draw " << i;
             ++counts[static_cast<size_t>(value - row.a)];
         }
         double chiSquare = 0.0;
@@ -88,6 +110,7 @@
 
 TEST(Random, WideRangesStayInside) {
     Random random(99);
+    Random follower = FromState(random.State());
     for (int i = 0; i < 10000; ++i) {
         // The width of this range is 4294967295, more than an int can hold, so Range cannot
         // compute it as a plain int difference. No lower bound is checked, as no int lies below
@@ -97,6 +120,9 @@
         const int high = random.Range(INT_MAX - 3, INT_MAX);
         ASSERT_GE(high, INT_MAX - 3);
         ASSERT_LT(high, INT_MAX);
+        // The follower must draw in the same order as above.
+        ASSERT_EQ(follower.Range(INT_MIN, INT_MAX), value) << "round " << i;
+        ASSERT_EQ(follower.Range(INT_MAX - 3, INT_MAX), high) << "round " << i;
     }
 }
 
@@ -109,4 +135,40 @@
         EXPECT_EQ(random.Range(row.a, row.b), row.a) << "[" << row.a << ", " << row.b << ")";
 }
 
+TEST(Random, AStateSavedMidwayReplaysFromThere) {
+    Random random(2024);
+    NextWords(random, 37);
+    const uint64_t saved = random.State();
+    const std::vector<uint32_t> words = NextWords(random, 50);
+    // Two passes, as one saved state may be set any number of times.
+    for (int pass = 0; pass < 2; ++pass) {
+        random.SetState(saved);
+        EXPECT_EQ(random.State(), saved) << "pass " << pass;
+        EXPECT_EQ(NextWords(random, 50), words) << "pass " << pass;
+    }
+}
+
+TEST(Random, ReadingTheStateDrawsNothing) {
+    Random watched(11);
+    Random plain(11);
+    for (int i = 0; i < 100; ++i) {
+        const uint64_t state = watched.State();
+        ASSERT_EQ(watched.State(), state) << "draw " << i;
+        ASSERT_EQ(watched.NextU32(), plain.NextU32()) << "draw " << i;
+    }
+}
+
+TEST(Random, AStateCarriesMixedDrawsToAnotherGenerator) {
+    Random source(77);
+    NextWords(source, 3);
+    Random target = FromState(source.State());
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(target.NextU32(), source.NextU32()) << "round " << i;
+        ASSERT_EQ(target.Range(-3, 4), source.Range(-3, 4)) << "round " << i;
+        // Whether or not an empty range uses up a word, both must end at the same point.
+        ASSERT_EQ(target.Range(3, 3), source.Range(3, 3)) << "round " << i;
+        ASSERT_EQ(target.State(), source.State()) << "round " << i;
+    }
+}
+
 }  // namespace
